The loupe preview tests never put one photo in two albums: each test stays within a single album. A queue or cache that went by file path alone, ignoring the album, would therefore pass them. Please cover a photo shared by two albums. Each album should get its own queued job and its own preview file, and the ready event should name the album. Also cover a job's life in the queue from taking it to finishing it, dropping one album's jobs, and retiring an album while another keeps its files and jobs. Existing checks must stay.

Loupe previews are stored per album, and the queues identify a job by album id together with file path. The tests do not reflect that. The fixture's `request` helper builds its `RequestLoupePreviewRequest` with a fixed album id of 3, the rendering tests also pass 3, and the queue test passes 1 for each job. Within one test the album therefore never varies, and the half of the key that it supplies goes unchecked.

The gap matters because losing the album id is an easy mistake to make. Suppose the queue compared only paths. The user opens a photo in one album, then opens the same photo in another before the first render is done. The second request would be dismissed as a repeat, and the second album would never be told that its preview is ready. The current checks would still pass.

Take a concrete input: `a.jpg` requested twice at the "fit" tier in album 3. Today the test expects the fit queue to hold exactly one job, `{a.jpg, 3}`, and a queue keyed by path alone gives the same answer. If the test then asks for the same photo in album 4 and expects `{a.jpg, 3}` followed by `{a.jpg, 4}`, a path-only queue still holds one job and fails. The program's queue is documented to use both halves of the key, so it should pass.

The helper is the natural place to start. I give `request` a third parameter for the album id, with 3 as its default. Existing calls keep their meaning, and a call that concerns the second album says so with a trailing 4. A separate helper for the second album would duplicate the check on the answer for no benefit.

I extend the existing request test rather than write a parallel one, because it already has the photo, the queued job and the cached file in place. The one-to-one queue gets the same treatment as the fit queue, since each tier has its own queue. The existing size check of 1 stays, and the full list is checked once album 4 has asked as well.

The cached half of that test needs the opposite question. An empty fit file written for album 3 is enough for a JPEG photo to be answered with `cached` true. Asking for the same photo in album 4 must still give album id 4, a null preview path and `cached` false. If a lookup took the file from the wrong album's folder, the answer would carry album 3's path, and the null check would catch it.

For RAW photos, a file counts only when it ends with the marker. After the fit render, album 3's file is complete and is found. One more lookup for album 4 shows that a marked file in album 3's folder does not satisfy a different album. I don't render the 6000 × 4000 preview a second time, because the lookup settles the question without the cost of another large decode.

An actual second render belongs in the one-to-one test. The JPEG there is rendered for album 3 and comes out as 2000 × 3000. Rendering it again for album 4 should give a file with the same name in `album_preview_dir(root(), 4)`, also 2000 × 3000, because the name depends on the photo's path and the folder on the album. Album 3's file must still be found afterwards. I compare dimensions rather than bytes, since byte equality would tie the test to the encoder for no gain.

Retiring an album is where separation matters most, since it deletes files. The new test renders one photo for album 3 and for an album about to be retired, then puts a job for each on both loupe queues. After `retire_album_preview_work`, the retired album's folder must be gone, a later render must return nothing without bringing the folder back, and a lookup must find nothing. Album 3 must keep its file and its one job on each queue.

Two details of that test need care. I check that the folder is still absent right after the failed render and before the lookup, because a lookup is documented to create the album folder and the promise about not re-creating it concerns renders. The retired id is also an unusual number, 990001, declared inside the test with a comment. Retirement probably lasts as long as the process, so reusing 3 or 4 could break other tests that run in the same binary.

I fill the queues directly with `push` there instead of going through `request`. A request for a cached file queues nothing, so going through it would make the setup depend on which tier had already been rendered. `ThumbnailWorkers{}` is enough for the thumbnail side: a default handle has its queues and no threads, so nothing runs in the background and no deadline is needed.

The queue itself gets three small tests. In the first, album 1's job for `a` is taken while album 2's job for `a` waits. Pushing album 1's job again must leave only `{a, 2}` waiting, because the key stays queued until `finish`. After `finish`, the same push gives `{a, 2}` and then `{a, 1}`. The call to `take` cannot block as long as the pushes work, since jobs are already waiting, so a default `std::stop_token` is sufficient. It does mean including `<stop_token>`.

The second test drops album 1 from a queue with `a` and `b` interleaved between two albums. The expected remainder is `{a, 2}`, `{b, 2}` in that order, and `{a, 1}` can then join at the back, which shows that its key did not stay behind. The third uses a capacity of 2 to show that the limit is shared: a third job from album 2 pushes out album 1's job, and repeating a queued job in the full queue pushes out nothing. The existing test with 2001 fit jobs keeps covering the real limit.

Finally, the ready payload should carry the album id, because the front-end needs it to match the event to the right request. I check its four fields individually and its size, but not their order, since a reader looks them up by name. The opening comment also needs a paragraph on the two albums, so that the next person knows why 4 appears beside 3. Everything here should hold for the program as it stands; a failure would point to a real mismatch with the documented behaviour, not to a check to relax.

@@ -5,12 +5,16 @@
  * threads behind them. A request is therefore either answered from disk or left waiting, and the
  * tests inspect the queues directly. Rendering tests call render_loupe_preview directly and read
  * the written file back to check its size and trailer.
+ *
+ * Files and jobs belong to one album each. Most tests work in album 3. Where a photo is in two
+ * albums the second is album 4, which must get its own file and its own place in the queue.
  */
 #include "thumbnails/loupe_preview.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stop_token>
 
 #include "base/file_io.h"
 #include "support/image_fixtures.h"
@@ -62,8 +66,9 @@
 class LoupePreviews : public ::testing::Test {
  protected:
   fs::path root() { return dir_ / "previews"; }
-  nlohmann::ordered_json request(const std::string& path, const std::string& tier) {
-    auto answer = request_loupe_preview(idle_, root(), kAllowAll, RequestLoupePreviewRequest{3, path, tier});
+  // Asks for the tier in the given album, by default the one most tests work in.
+  nlohmann::ordered_json request(const std::string& path, const std::string& tier, std::int64_t album_id = 3) {
+    auto answer = request_loupe_preview(idle_, root(), kAllowAll, RequestLoupePreviewRequest{album_id, path, tier});
     EXPECT_TRUE(answer) << answer.error().message;
     return answer ? *answer : nlohmann::ordered_json();
   }
@@ -85,12 +90,18 @@
                                                    {"cached", false}})
                                .dump());
   EXPECT_EQ(idle_.one_to_one_queue->waiting_jobs().size(), 1u);
+  // The same photo in album 4 is another job, not a repeat of the first.
+  request(jpg.string(), "1x1", 4);
+  EXPECT_EQ(idle_.one_to_one_queue->waiting_jobs(), (std::vector<LoupeJob>{{jpg.string(), 3}, {jpg.string(), 4}}));
 
   // Two identical fit requests leave a single waiting job, so repeating a request while the first
   // is queued adds nothing.
   request(jpg.string(), "fit");
   request(jpg.string(), "fit");
   EXPECT_EQ(idle_.fit_queue->waiting_jobs(), (std::vector<LoupeJob>{{jpg.string(), 3}}));
+  // Album 4's request waits behind album 3's.
+  request(jpg.string(), "fit", 4);
+  EXPECT_EQ(idle_.fit_queue->waiting_jobs(), (std::vector<LoupeJob>{{jpg.string(), 3}, {jpg.string(), 4}}));
 
   // A JPEG photo's fit file counts whatever it holds.
   const fs::path fit = *loupe_cache_path(root(), 3, jpg, LoupeTier::kFit);
@@ -98,6 +109,11 @@
   answer = request(jpg.string(), "fit");
   EXPECT_EQ(answer["previewPath"], fit.string());
   EXPECT_EQ(answer["cached"], true);
+  // Album 3's file does not answer for album 4.
+  answer = request(jpg.string(), "fit", 4);
+  EXPECT_EQ(answer["albumId"], 4);
+  EXPECT_TRUE(answer["previewPath"].is_null());
+  EXPECT_EQ(answer["cached"], false);
 
   auto refused = request_loupe_preview(idle_, root(), kAllowAll, RequestLoupePreviewRequest{3, jpg.string(), "Fit"});
   ASSERT_FALSE(refused);
@@ -123,6 +139,8 @@
   EXPECT_EQ(bytes.substr(bytes.size() - 8), "LVNE2048");
   EXPECT_EQ(read_image_dimensions(bytes), (std::pair{2048u, 1365u}));
   EXPECT_EQ(lookup_loupe_preview(root(), 3, dng.string(), LoupeTier::kFit), fit);
+  // The marked file counts for its own album and not for album 4.
+  EXPECT_EQ(lookup_loupe_preview(root(), 4, dng.string(), LoupeTier::kFit), std::nullopt);
 }
 
 TEST_F(LoupePreviews, OneToOneOfARawIsTheHalfSizeRasterAndOfAJpegItsFullSize) {
@@ -145,6 +163,50 @@
   auto full = render_loupe_preview(root(), 3, jpg.string(), LoupeTier::kOneToOne);
   ASSERT_TRUE(full);
   EXPECT_EQ(read_image_dimensions(read_file(*full)), (std::pair{2000u, 3000u}));
+
+  // Album 4 gets a file of the same name in its own folder, and album 3 keeps the one it has.
+  auto other = render_loupe_preview(root(), 4, jpg.string(), LoupeTier::kOneToOne);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->parent_path(), album_preview_dir(root(), 4));
+  EXPECT_EQ(other->filename(), full->filename());
+  EXPECT_EQ(read_image_dimensions(read_file(*other)), (std::pair{2000u, 3000u}));
+  EXPECT_EQ(lookup_loupe_preview(root(), 3, jpg.string(), LoupeTier::kOneToOne), full);
+}
+
+TEST_F(LoupePreviews, RetiringAnAlbumTakesItsFilesAndJobsAndLeavesTheOtherAlbum) {
+  // Retirement may outlast this test, so no other test should use this id.
+  constexpr std::int64_t kRetired = 990001;
+  const fs::path jpg = dir_ / "shared.jpg";
+  write_file(jpg, testing::make_jpeg(64, 48));
+  const auto kept = render_loupe_preview(root(), 3, jpg.string(), LoupeTier::kOneToOne);
+  ASSERT_TRUE(kept);
+  ASSERT_TRUE(render_loupe_preview(root(), kRetired, jpg.string(), LoupeTier::kOneToOne));
+  for (const auto& queue : {idle_.fit_queue, idle_.one_to_one_queue}) {
+    queue->push({jpg.string(), 3});
+    queue->push({jpg.string(), kRetired});
+  }
+
+  retire_album_preview_work(ThumbnailWorkers{}, idle_, root(), kRetired);
+  EXPECT_FALSE(fs::exists(album_preview_dir(root(), kRetired)));
+  // A later render fails and does not bring the folder back.
+  EXPECT_EQ(render_loupe_preview(root(), kRetired, jpg.string(), LoupeTier::kOneToOne), std::nullopt);
+  EXPECT_FALSE(fs::exists(album_preview_dir(root(), kRetired)));
+  EXPECT_EQ(lookup_loupe_preview(root(), kRetired, jpg.string(), LoupeTier::kOneToOne), std::nullopt);
+
+  // Album 3 shares the photo and keeps its file and its job on each queue.
+  EXPECT_EQ(lookup_loupe_preview(root(), 3, jpg.string(), LoupeTier::kOneToOne), kept);
+  const std::vector<LoupeJob> left{{jpg.string(), 3}};
+  EXPECT_EQ(idle_.fit_queue->waiting_jobs(), left);
+  EXPECT_EQ(idle_.one_to_one_queue->waiting_jobs(), left);
+}
+
+TEST(LoupeReadyEvent, NamesTheAlbumThePhotoTheFileAndTheTier) {
+  auto payload = loupe_ready_payload(4, "/photos/a.jpg", "/previews/4/a_1x1.jpg", LoupeTier::kOneToOne);
+  EXPECT_EQ(payload.size(), 4u);
+  EXPECT_EQ(payload["albumId"], 4);
+  EXPECT_EQ(payload["filePath"], "/photos/a.jpg");
+  EXPECT_EQ(payload["previewPath"], "/previews/4/a_1x1.jpg");
+  EXPECT_EQ(payload["tier"], "oneToOne");
 }
 
 TEST(LoupeQueue, The2001stFitJobPushesOutTheOldest) {
@@ -160,6 +222,45 @@
   EXPECT_EQ(jobs.back().file_path, "p2000");
 }
 
+TEST(LoupeQueue, ATakenJobCanBeQueuedAgainOnlyOnceItIsFinished) {
+  LoupeQueue q(kMaxFitJobs);
+  q.push({"a", 1});
+  q.push({"a", 2});
+  const auto job = q.take(std::stop_token{});
+  ASSERT_EQ(job, (LoupeJob{"a", 1}));
+  // Album 1's job no longer waits, but its key is held until finish().
+  q.push(*job);
+  EXPECT_EQ(q.waiting_jobs(), (std::vector<LoupeJob>{{"a", 2}}));
+  q.finish(*job);
+  q.push(*job);
+  EXPECT_EQ(q.waiting_jobs(), (std::vector<LoupeJob>{{"a", 2}, {"a", 1}}));
+}
+
+TEST(LoupeQueue, DroppingAnAlbumKeepsTheOtherAlbumsJobsInOrder) {
+  LoupeQueue q(kMaxFitJobs);
+  for (const char* path : {"a", "b"}) {
+    q.push({path, 1});
+    q.push({path, 2});
+  }
+  q.drop_album(1);
+  EXPECT_EQ(q.waiting_jobs(), (std::vector<LoupeJob>{{"a", 2}, {"b", 2}}));
+  // A dropped job leaves no key behind, so it can be queued again.
+  q.push({"a", 1});
+  EXPECT_EQ(q.waiting_jobs(), (std::vector<LoupeJob>{{"a", 2}, {"b", 2}, {"a", 1}}));
+}
+
+TEST(LoupeQueue, AlbumsShareOneCapacity) {
+  LoupeQueue q(2);
+  q.push({"a", 1});
+  q.push({"a", 2});
+  q.push({"b", 2});
+  const std::vector<LoupeJob> want{{"a", 2}, {"b", 2}};
+  EXPECT_EQ(q.waiting_jobs(), want);
+  // A repeat of a waiting job pushes nothing out of the full queue.
+  q.push({"b", 2});
+  EXPECT_EQ(q.waiting_jobs(), want);
+}
+
 TEST(LoupeForEdit, FitsTheUprightImageWithinTheEdge) {
   testing::TempDir dir;
   const fs::path jpg = dir / "e.jpg";
